The two meat-ranking ending tests repeat the same play around their row choices: new game, ranking, then the same two screens waited for. State that shared play once, so that each test shows just the picks that set it apart and the two cannot drift apart. What is played and checked must stay the same.

FourCrowningAMeatThatIsNotChicken and FourCrowningChicken play almost the same game. Each starts with NewGame(GetParam()), calls RankMeats, and then waits up to 10 seconds for "ending 4" and up to 10 seconds for "startup". The play differs only in the two row numbers given to RankMeats. A change to the timing or to the closing screens therefore has to be made in both lambdas, and a reader has to compare them to find the real difference.

RankMeats already holds the shared middle part, and these two tests are probably its only users. I widen it to cover the new game before the ranking and the two screens after it, and I rename it PlayMeatRanking because it then does more than pick rows. Moving only the two waits would leave the new game repeated. Moving ASSERT_TRUE and the expectations in as well would hide the mission name that each test is about. A fatal assertion inside a helper also returns only from that helper, so I keep the checks in the test bodies.

The helper still has to run inside play.Play, because a failed driver operation throws PlaythroughStop and Play is what catches it. Each test therefore keeps ASSERT_TRUE around a one-line lambda. A ranking that never reaches its ending still stops the play, makes Play return false and ends the test at that assertion. The comment above the helper has to name the wider span.

With rows 0 and 1, the present code starts a game, talks to Ode, answers yes, chooses row 0 five times and then row 1, and waits for "ending 4" and "startup". PlayMeatRanking(0, 1) performs the same operations in the same order. With rows 3 and 0, both forms choose row 3, then row 0 four times, then row 0 again as the final pick. The existing expectations for end_meat and end_chicken already pin down both results, so no new case is needed.

@@ -69,15 +69,19 @@
 		EXPECT_EQ(screens.end(), std::find(screens.begin(), screens.end(), "died"));
 	}
 
-	// Five stages of four meats, then the ultimate one among the five picked.
-	void RankMeats(int firstStageRow, int finalRow)
-	{
+	// A new game's ranking: five stages of four meats, then the ultimate one
+	// among the five picked, on to the ending's screen and the one after it.
+	void PlayMeatRanking(int firstStageRow, int finalRow)
+	{
+		play.NewGame(GetParam());
 		play.Talk("Ode");
 		play.Answer(true);
 		play.Choose(firstStageRow);
 		for (int stage = 1; stage < 5; stage++)
 			play.Choose(0);
 		play.Choose(finalRow);
+		play.WaitForScreen("ending 4", 10.0f);
+		play.WaitForScreen("startup", 10.0f);
 	}
 };
 
@@ -136,12 +140,7 @@
 // chicken crowned sends the hero off to get it ...
 TEST_P(Endings, FourCrowningAMeatThatIsNotChicken)
 {
-	ASSERT_TRUE(play.Play([&] {
-		play.NewGame(GetParam());
-		RankMeats(0, 1); // BEEF first, then TURKEY crowned
-		play.WaitForScreen("ending 4", 10.0f);
-		play.WaitForScreen("startup", 10.0f);
-	}));
+	ASSERT_TRUE(play.Play([&] { PlayMeatRanking(0, 1); })); // BEEF first, then TURKEY crowned
 	ExpectNextScreen("ending 4", "startup");
 	ExpectOnlyEnding("end_meat");
 }
@@ -149,12 +148,7 @@
 // ... and chicken crowned eats the enemy.
 TEST_P(Endings, FourCrowningChicken)
 {
-	ASSERT_TRUE(play.Play([&] {
-		play.NewGame(GetParam());
-		RankMeats(3, 0); // CHICKEN first and crowned
-		play.WaitForScreen("ending 4", 10.0f);
-		play.WaitForScreen("startup", 10.0f);
-	}));
+	ASSERT_TRUE(play.Play([&] { PlayMeatRanking(3, 0); })); // CHICKEN first and crowned
 	ExpectNextScreen("ending 4", "startup");
 	ExpectOnlyEnding("end_chicken");
 }
